A launch or dock request can name a carrier and also one of that carrier's own squads, or name the same entity twice. Today such a squad is handled once for every listed ID that leads to it, so a dock request pushes several dock orders onto one squad. When the request keeps existing orders, the surplus dock order sits in the squad's queue ahead of the work it should return to. One request should give each squad it reaches at most one order, in the sequence the ID list first reaches the squads, identically on every machine.

Execute issues orders while it is still walking entityIDs. For a carrier it asks GetSquads for the squads of squadTypeIndex and calls LaunchOrDock on each one, and for a listed squad it calls LaunchOrDock directly. Nothing carries over from one ID to the next, so the loop does not know that a squad has already been handled. The local vector is new for each carrier, which prevents squads of the previous carrier from being repeated, but it does nothing about a squad that is reached by two routes.

There are three ways to reach a squad twice. The list can hold a carrier and, separately, one of its squads, which is what a selection covering both would probably produce. It can hold the same carrier ID twice, or the same squad ID twice. None of these is malformed input, so Execute has to give them a sensible meaning, and the only sensible one is that a single request is a single order per squad.

The damage is on the dock side. The comment in LaunchOrDock says that docking is ordered whatever the squad is doing now, so the second visit pushes again without any check. With m_stopAllOrders false the mode is IOrder::Keep, and IOrder describes a push that is not queued as going in front while the current order waits behind it. PushDockOrder probably pushes that way, so the squad ends up with two dock orders in front of its earlier work. With ClearAndLeaveFormation the second push probably just clears the first and starts docking again, which is wasted work and not a wrong queue.

Launching is mostly protected already. LaunchOrDock pushes a launch only when the current order is DOCK, and after the first push the current order is probably the launch itself, so the second visit does nothing. That protection depends on how the first push leaves the queue, though, and I prefer that the rule of one order per squad holds for both directions without relying on it.

Take a dock request with m_stopAllOrders false, squadTypeIndex -1 and the IDs 12 and 40, where 12 is a carrier that owns squads 40 and 41, and 40 is one of those squads named directly. At present the carrier branch calls PushDockOrder with mode 2 on 40 and then on 41, and the squad branch calls it on 40 again, which makes three pushes. With the new code the walk gathers 40 and 41, finds that 40 is already held when it meets the direct ID, and then pushes once on each. If the list is 40 then 12, the present pushes go to 40, 40 and 41, and the new ones go to 40 and 41.

I split Execute into two steps: first it gathers the squads the request reaches, then it orders them. A small file-local class, AddressedSquads, does the gathering. Its Add method keeps a squad only the first time it is offered, and AddFromCarrier runs the GetSquads lookup and passes each result through Add. Both branches of the loop then feed the same collection, so it does not matter whether the repeat comes from a carrier, from a direct ID or from a mixture of the two.

The obvious smaller fix is to drop repeated IDs from entityIDs, but that misses the main case, because a carrier and its squad have different IDs. Another option is to make LaunchOrDock skip a squad whose current order is already DOCK. That would change what separate requests do: a later dock request with ClearAndLeaveFormation is meant to clear the queue even when the squad is already docking. The repetition belongs to one request, so the memory of it should live exactly as long as one Execute call.

The sequence of pushes matters because every machine executes the same command and has to stay in step. I therefore keep the squads in a vector in the order they are first reached, and use an std::unordered_set of pointers purely to answer whether a squad is already held. Walking that set, or sorting the squads by pointer to remove repeats, would make the sequence depend on addresses, which differ between machines. A linear std::find over the vector would also be deterministic, but a payload may hold up to 10000 IDs, so I would rather not have a cost that grows with the square of the selection.

Separating the steps has one side effect: every ID is now looked up before any order is pushed, whereas today the first carrier's squads already have their orders when the second ID is resolved. Holding the pointers in between is safe, because the galaxy keeps a released entity in memory until its next flush, which runs after the commands of a tick. I do not expect a launch or dock push to change ownership or a carrier's squads, but that is still worth checking in the order code.

The decisions made for each entity stay as they are. The carrier test still comes first, so a carrier without matching squads still gets no order and is not tried as a squad. A directly named squad is still accepted whatever its type, even if the listed carrier's lookup by squadTypeIndex passes over it. When no squad is reached twice, the pushes have the same targets, mode and sequence as before. The opening comment needs new wording, since the two routes now meet in the collection before LaunchOrDock runs.

A test should dock with m_stopAllOrders false, list a carrier together with one of its squads, and check that each squad's GetOrderCount grows by one, with the IDs in both sequences. It should repeat this with the same carrier listed twice and with the same squad listed twice. A further case should name a carrier with a specific squadTypeIndex plus a squad of another type, and check that the squad still receives its dock order. A launch case should confirm that a squad whose current order is not DOCK still gets no push.

@@ -1,8 +1,9 @@
 /*
  * Carries a launch or dock request through the archive and turns it into orders for squads.
  * Execute walks the ID list, keeps the entities that belong to the sender and treats each one
- * either as a carrier, whose squads are looked up by type, or as a squad itself. Both ways end in
- * the file-local LaunchOrDock, which picks the order to push.
+ * either as a carrier, whose squads are looked up by type, or as a squad itself. Both ways add to
+ * one AddressedSquads, which holds each squad once. After the walk the file-local LaunchOrDock
+ * picks the order to push to each of them.
  */
 #include "Kt/Command/Types/LaunchOrDockSquadCommand.h"
 
@@ -16,6 +17,7 @@
 #include "Kt/Galaxy/Galaxy.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Yarv
@@ -41,6 +43,40 @@
 
 namespace
 {
+
+// The squads that one command reaches, each held once however many of the listed IDs lead to it: a
+// list may name a carrier as well as its squads, or the same entity twice.
+class AddressedSquads
+{
+public:
+    void Add(Entity& squad)
+    {
+        if (m_Known.insert(&squad).second)
+        {
+            m_InOrder.push_back(&squad);
+        }
+    }
+
+    // Adds the carrier's squads of the type (all of them for -1).
+    void AddFromCarrier(const ISquadOwner& carrier, int squadTypeIndex)
+    {
+        std::vector<Entity*> squads;
+        carrier.GetSquads(squadTypeIndex, squads);
+        for (Entity* pSquad : squads)
+        {
+            Add(*pSquad);
+        }
+    }
+
+    // In the order in which the ID list first leads to them, the same on every machine.
+    const std::vector<Entity*>& GetInOrder() const { return m_InOrder; }
+
+private:
+    std::vector<Entity*> m_InOrder;
+    // Answers only whether a squad is held already. Its iteration order depends on addresses, which
+    // differ between machines, so it is never walked.
+    std::unordered_set<const Entity*> m_Known;
+};
 
 void LaunchOrDock(Entity& squad, bool isLaunch, int mode)
 {
@@ -70,7 +106,7 @@
     {
         return;
     }
-    const int mode = m_stopAllOrders ? IOrder::ClearAndLeaveFormation : IOrder::Keep;
+    AddressedSquads addressedSquads;
     for (EntityIDList::ConstIterator i = entityIDs.Begin(); i != entityIDs.End(); ++i)
     {
         Entity* const pEntity = CommandEntities::GetSenderOwnedEntity(*galaxy, *this, *i);
@@ -83,19 +119,20 @@
         // order and isn't tried as a squad.
         if (ISquadOwner::CanEntityHaveSquads(pEntity) && pCarrier != nullptr)
         {
-            // A new list for each carrier, so no squad of the previous one is ordered again.
-            std::vector<Entity*> squads;
-            pCarrier->GetSquads(squadTypeIndex, squads);
-            for (Entity* pSquad : squads)
-            {
-                LaunchOrDock(*pSquad, isLaunch, mode);
-            }
+            addressedSquads.AddFromCarrier(*pCarrier, squadTypeIndex);
         }
         else if (pEntity->GetISquadPtr() != nullptr)
         {
             // A squad named directly is ordered whatever its type: squadTypeIndex isn't consulted.
-            LaunchOrDock(*pEntity, isLaunch, mode);
+            addressedSquads.Add(*pEntity);
         }
+    }
+
+    // Orders go out only now that the whole list is walked, so no squad gets a second one.
+    const int mode = m_stopAllOrders ? IOrder::ClearAndLeaveFormation : IOrder::Keep;
+    for (Entity* pSquad : addressedSquads.GetInOrder())
+    {
+        LaunchOrDock(*pSquad, isLaunch, mode);
     }
 }
 
